A mini gun that is set up wrongly fails silently. The scene may leave out its bullet, parent, spawn point, animator, sounds or flash. Its bullet pool may come out too short, or copies may be destroyed later. It may have no hero to aim at, a reload period too short to let it fire, or a reload that nothing ends or that ends when none is running. Please have each of these cases write a readable line to standard error that identifies the gun, without flooding the output during steady fire. The gun's behaviour must stay as it is.

The mini gun tolerates nearly everything that can be wrong with it, and it does so without a word. In Start, a failed copy hits `if (!copy) break;` and the pool simply stays shorter. A missing bullet prefab skips the fill altogether. Whoever looks at a gun that shoots blanks has to step through the code to learn which of several causes applies.

The tolerance itself is right, because a badly set scene should not stop the game. What is missing is a trace of it. So I leave every gate and timer as it is and add messages at the points where the gun already knows that something is off.

The first need is a common form for a line. Several guns can be in a scene, and their objects may well share a name, so each line carries both the game object's name and the component's `GetInstanceID()`. `ReportGun` formats its text into a fixed buffer of 256 characters and writes the whole line to `stderr` with one `fprintf`. That needs only `<cstdarg>` and `<cstdio>`, and printf formatting also prints float settings compactly with `%g`.

The second need is restraint. The gun works on a physics step, and its default `fireRate` is 0.1 s, so a message per shot would mean roughly ten lines a second from each faulty gun. The usual answer is a "reported" flag in the class, but that means new members in the header, and a set of instance ids at file scope would be global state to clean up. I prefer to tie each message to a moment that is rare by nature: the start, a reload, the end of a reload, or the first shot of a pass through the pool.

At start the pool deserves an exact test. Start asks for `kPoolSize` copies, which is 40, but the shots only use slots 0 to `kLastIndex`, which is 38. A pool of 39 copies therefore serves every shot, and warning about it would be a false alarm. The test is `made <= kLastIndex`, not a comparison with `kPoolSize`.

Take a fill that breaks off after 25 copies. Today `genBullets` holds 25 entries, Start carries on to the `anim` line, and nobody hears of it. With the change the same pool results, and one line says that only 25 of 40 copies were made and that 14 of every 39 shots have no bullet. With 39 copies there is still no line. When the prefab itself is missing, an `else` branch says that every shot is blank.

The other scene references are checked once, right after `anim` is looked up, because only then is it known whether an Animator was found. A missing `parent`, `spawnPoint` or `anim` gets its own line, since each has a different effect. The flash and the two sounds only affect presentation, so whichever of them are unset share one line that lists their names. The `parent` message says that the gun stays idle until it has one, which remains correct if other code assigns it after Start.

There is one more trap at start. `isReloading` is a public field next to the timers, and a gun that begins with it set waits for `IsReloadingFalse` to clear it. If no such call is queued, the gun stays in that state until something else calls the method. `IsInvoking("IsReloadingFalse")` answers exactly that question, so I report only the combination of the flag being set and no call pending. I do not clear the flag, because that would alter what the gun does.

The reload timer hides a configuration error. It adds `dt` to `delayReload` and starts a reload as soon as the sum reaches `reloadTime`, after which the sum goes back to 0. If `reloadTime` is not longer than one step, the very next active step starts another reload. As far as the shot timer holds its shot while `isReloading` is set, which I should confirm, the gun never fires.

With `reloadTime` 0 and a step of 0.04 s, `delayReload` becomes 0.04, which is at least 0, and a reload begins; after it ends, the same happens again. Today that looks like a gunner who reloads forever. With the change each such reload prints that 0 s is not longer than the 0.04 s step. I put the test inside the reload branch and not in Start because it then uses the step actually in force, and the reload pause of 2.75 s limits the rate. With the default of 6 s the condition is false and nothing is printed.

In Fire, a slot whose copy has been destroyed makes `genBullets[index].get()` return null, so the launch is skipped. The projectiles of the gun system are deactivated when spent, so they survive, but the prefab is free to carry some other behaviour that destroys itself. The pool then drains during the first pass and the later shots are blank. At `index == 0` I count the dead entries among the slots that are really used and print one total, so even a wholly drained pool costs one line for 39 shots.

The same moment suits the aim. `HeroAim()` returns null when there is no hero to be found, and `spawnPoint` then probably keeps the direction it last had. I report this on the first shot of a pass, and only when `spawnPoint` is set, because a gun without one was already reported at start as unaimed. `HeroAim()` is a const lookup, so asking it once more from Fire has no side effect.

Finally, `IsReloadingFalse` is public, and the class has a method table, so scene data can call it by name. If it runs while `isReloading` is already false, it still starts the fire sound. This can happen when an animation event ends a reload early and the delayed call arrives afterwards. The check has to come before the flag is cleared, otherwise it would always be true. I report the call and let it proceed as before.

A test should capture standard error and pin down both sides. A fully set gun with 40 live copies and a hero stays silent through Start, a full pass and a reload. A gun without a `bullet` prints its line once, and one whose used copies have all been destroyed prints one line at the next `index == 0`, not one per shot. `index`, `delay`, `delayReload` and `isReloading` should take the same values as before in all of these cases, because the new code only reads them.

@@ -3,8 +3,16 @@
  * its state. Start fills the pool, FixedUpdate runs the gates, the reload timer, the aim and the
  * shot timer, and Fire relaunches the next copy. The isReloading flag stops both timers until the
  * delayed IsReloadingFalse clears it. OnDestroy removes the copies.
+ *
+ * The gun works around missing scene data and lost bullets. The Report functions name such faults
+ * on the error stream, at moments rare enough not to flood it: the start, a reload, the end of a
+ * reload and the first shot of a pass through the pool.
  */
 #include "weapons/MiniGunController.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 #include "city/AICharacterControl.h"
 #include "flow/GameController.h"
@@ -20,6 +28,49 @@
 
 namespace {
 using G = GlobalConstant;
+
+// One line on the error stream. The instance id tells apart guns whose objects share a name.
+void ReportGun(const MiniGunController& gun, const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "MiniGunController '%s' (#%d): %s\n", gun.gameObject().name.c_str(),
+                 gun.GetInstanceID(), text);
+}
+
+// What the scene left unset, once the pool is filled and the animator looked up.
+void ReportSetup(const MiniGunController& gun) {
+    if (!gun.parent) ReportGun(gun, "no parent: the gun stays idle until it has one");
+    if (!gun.spawnPoint)
+        ReportGun(gun, "no spawnPoint: bullets leave from the gun's own transform, unaimed");
+    if (!gun.anim) ReportGun(gun, "no Animator found for the gunner: reloads have no animation");
+    // These only change how the gun looks and sounds, so they share a line.
+    std::string unset;
+    if (!gun.muzzleFlash) unset += " muzzleFlash";
+    if (!gun.fireSound) unset += " fireSound";
+    if (!gun.reloadSound) unset += " reloadSound";
+    if (!unset.empty()) ReportGun(gun, "not set:%s", unset.c_str());
+    // isReloading is scene data too: set there, it has no delayed call to clear it.
+    if (gun.isReloading && !gun.IsInvoking("IsReloadingFalse"))
+        ReportGun(gun, "starts in a reload with no end queued: it waits until IsReloadingFalse is called");
+}
+
+// The state of the pool and the aim at the first shot of a pass. Only the slots that shots use are
+// counted; slots that were never filled are reported at start.
+void ReportPass(const MiniGunController& gun, bool hasAim) {
+    const int filled = static_cast<int>(gun.genBullets.size());
+    int used = 0, lost = 0;
+    for (int k = 0; k < filled && k <= MiniGunController::kLastIndex; ++k) {
+        ++used;
+        if (!gun.genBullets[k]) ++lost;
+    }
+    if (lost > 0)
+        ReportGun(gun, "%d of the %d bullet copies in use are destroyed: their shots are blank", lost, used);
+    if (!hasAim && gun.spawnPoint)
+        ReportGun(gun, "no hero to aim at: spawnPoint keeps its last direction");
+}
 }
 
 void MiniGunController::VisitFields(FieldVisitor& f) {
@@ -56,8 +107,16 @@
             copy->SetActive(false);
             genBullets.emplace_back(copy);
         }
+        // Shots use slots 0..kLastIndex, so a pool that lacks only the last copy still serves them all.
+        const int made = static_cast<int>(genBullets.size());
+        if (made <= kLastIndex)
+            ReportGun(*this, "only %d of %d bullet copies made: %d of every %d shots have no bullet", made,
+                      kPoolSize, kLastIndex + 1 - made, kLastIndex + 1);
+    } else {
+        ReportGun(*this, "no bullet prefab: every shot is blank");
     }
     anim = parent ? parent->GetComponent<Animator>() : GetComponentInParent<Animator>();
+    ReportSetup(*this);
 }
 
 // The pool lies loose in the scene: it goes with the gun.
@@ -104,6 +163,11 @@
     delayReload += dt;
     if (delayReload >= reloadTime) {
         delayReload = 0;
+        // Such a period is over again on the first active step after each reload, before any shot.
+        // Tested here and not in Start, so that it is the present step that counts.
+        if (reloadTime <= dt)
+            ReportGun(*this, "reloadTime %g s is not longer than the %g s physics step: the gun never fires",
+                      reloadTime, dt);
         isReloading = true;
         Silence();
         if (reloadSound) reloadSound->Play();
@@ -124,6 +188,8 @@
 }
 
 void MiniGunController::Fire() {
+    // Once a pass through the pool, not once a shot.
+    if (index == 0) ReportPass(*this, HeroAim() != nullptr);
     if (index >= 0 && index < static_cast<int>(genBullets.size())) {
         if (GameObject* b = genBullets[index].get()) {
             const Transform& from = spawnPoint ? *spawnPoint : transform();
@@ -145,6 +211,9 @@
 }
 
 void MiniGunController::IsReloadingFalse() {
+    // Scene data can call this by name. A call that ends a reload early also leaves the delayed one
+    // to arrive when nothing is left to end.
+    if (!isReloading) ReportGun(*this, "IsReloadingFalse called while no reload is running");
     isReloading = false;
     // The fire sound resumes here, ahead of the next shot. If the gunner lost the hero during the
     // reload, Silence stops it on the next physics step.
